The outcome handling in ParseHostReply is hard to follow and easy to break. Everything an approval sets sits inline in one branch. The card check and chip results are requested separately in the approved and the refused branch, although they are meant to be read whatever the outcome. The map type of the reply's fields is also spelled out in full wherever it is used. Please restructure this so that reading an approval stands on its own and the checks are read in one place for both outcomes. Lanes must get the same answers as today, for approvals, partial approvals and refusals alike.

ParseHostReply splits the gateway's query into a map of decoded fields and then branches on whether Result equals kApproved. The approved branch sets two flags, the response text, RefNo, RecordNo and AuthCode, calls ReadChecks, and finally looks at PartialApprovalFlag to decide whether AMOUNT replaces tran.Total. The refused branch takes MESSAGE as the text and calls ReadChecks as well. Both paths then meet at FinalizeResponse.

The awkward part is the duplicated ReadChecks call. The comment above that function says the checks are read whatever the outcome, but the code states this rule only by repeating the call in each branch. Anyone who adds a third outcome, or reorders the approved branch, has to remember the call. Forgetting it would produce an answer without its CVV, AVS and EMV results, and no compiler would complain. In the approved branch the call is also wedged between the authorisation code and the partial amount, which suggests an ordering that does not exist.

That independence is what makes the restructuring safe, so I check it first. ReadChecks reads CvvFlag and AvsFlag and writes only CVVResult, AVSResult and EMVResult. The approval code touches none of those five members, and the refused branch writes only TextResponse. In the other direction, ReadChecks uses neither Total nor any member that the approval sets. I can therefore move the single call behind the branch, directly before FinalizeResponse, and the record that reaches FinalizeResponse holds the same values.

I move the approval itself into a helper, ReadApproval, next to ReadChecks in the unnamed namespace. It takes the fields and the record in the same order as ReadChecks, so the two calls read alike. The partial-approval rule goes with it, because an amount from the gateway only matters once the transaction is approved. The comment that only a well-formed amount may replace the lane's total moves along unchanged, and so does the IsValidAmountText test it describes. I leave the refusal inline: it is one assignment, and a function around it would only add a name to look up.

With a third function taking the fields, spelling out the map type again becomes noise. I introduce an alias, CReplyFields, and use it in the helper signatures and for the local variable. It has to name exactly std::map<std::string, std::string>, because SplitDecodedPairs takes a pointer to that type. CRequestMap from the parsers looks tempting, but its comparator is std::less<>, which makes it a different type that SplitDecodedPairs would not accept. Since the alias is defined here in terms of std::map and std::string, I include those two standard headers directly.

I also consider a wrapper class that owns the map and does the splitting. It would move the query handling too, and that part is already straight-line code with a comment explaining why the split comes before the decoding. Moving it gains nothing for the problem at hand, so I leave the split where it is and keep the restructuring to what happens after it.

Take an approval with PartialApprovalFlag set, a Total of "1000" and the reply "?Result=APPROVED&RRNO=77&AUTH_CODE=A1&AMOUNT=5.00&EMV=tc". Today RefNo and RecordNo become "77", AuthCode becomes "A1", EMVResult becomes "TC" and Total becomes "500". Afterwards ReadApproval sets the references and the total, ReadChecks sets the chip result, and the values are identical. If AMOUNT is "abc" instead, IsValidAmountText rejects it and Total stays "1000" both before and after.

For a refusal, take "?Result=DECLINED&MESSAGE=No+funds&CVV2=N" with CvvFlag set. The text is "No funds" and CVVResult is "N" under the present code, and the shared ReadChecks call gives the same. A reply without a Result field still falls into the else branch, because FieldOf returns an empty string for a missing name. A zero authorisation still ends approved but not captured, because the IsZeroAuth test moves into the helper as it is.

ParseHostReply keeps its signature, so the client connection code, the fuzzer and the tests that call it need no change. The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are the ones where the moved call could go wrong: check results present on both an approval and a refusal, and a partial approval that carries both an amount and check results. I still have to look at whether the reply tests already cover those combinations.

@@ -1,4 +1,7 @@
 #include "transactions/gateway_reply.h"
+
+#include <map>
+#include <string>
 
 #include "core/amount.h"
 #include "core/text_util.h"
@@ -12,6 +15,9 @@
 constexpr std::string_view kApproved = "APPROVED";
 constexpr std::string_view kAdminSuccess = "SUCCESS";
 
+// The decoded fields of one gateway reply, by name.
+using CReplyFields = std::map<std::string, std::string>;
+
 std::string ToUpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -19,13 +25,30 @@
   return text;
 }
 
-std::string FieldOf(const std::map<std::string, std::string>& fields, const char* name) {
+std::string FieldOf(const CReplyFields& fields, const char* name) {
   const auto found = fields.find(name);
   return found == fields.end() ? std::string() : found->second;
 }
 
+// What only an approval carries: the flags, the gateway's references and, when
+// the lane allows a partial approval, the approved amount.
+void ReadApproval(const CReplyFields& fields, CTransaction& tran) {
+  CHostReply& reply = tran.HostReply;
+  reply.ApprovedFlag = true;
+  reply.CapturedFlag = !IsZeroAuth(tran.TranCode);
+  reply.TextResponse = std::string(kApproved);
+  reply.RefNo = FieldOf(fields, "RRNO");
+  reply.RecordNo = reply.RefNo;
+  reply.AuthCode = FieldOf(fields, "AUTH_CODE");
+  if (tran.PartialApprovalFlag) {
+    // Only a well-formed amount may replace the total the lane asked for.
+    const std::string amount = FieldOf(fields, "AMOUNT");
+    if (IsValidAmountText(amount)) tran.Total = AmountToCentsText(amount);
+  }
+}
+
 // The card checks and the chip result, read whatever the outcome.
-void ReadChecks(const std::map<std::string, std::string>& fields, CTransaction& tran) {
+void ReadChecks(const CReplyFields& fields, CTransaction& tran) {
   if (tran.CvvFlag) tran.HostReply.CVVResult = FieldOf(fields, "CVV2");
   if (tran.AvsFlag) tran.HostReply.AVSResult = FieldOf(fields, "AVS");
   tran.HostReply.EMVResult = ToUpperAscii(FieldOf(fields, "EMV"));
@@ -51,26 +74,15 @@
       mark == std::string::npos ? reply.RawReply : SafeMid(reply.RawReply, mark + 1);
   // Split before decoding: an encoded '&' or '=' inside a value (an echoed
   // text, say) must never act as a separator and forge a field like Result.
-  std::map<std::string, std::string> fields;
+  CReplyFields fields;
   SplitDecodedPairs(query, &fields, '=', '&');
 
   if (FieldOf(fields, "Result") == kApproved) {
-    reply.ApprovedFlag = true;
-    reply.CapturedFlag = !IsZeroAuth(tran.TranCode);
-    reply.TextResponse = std::string(kApproved);
-    reply.RefNo = FieldOf(fields, "RRNO");
-    reply.RecordNo = reply.RefNo;
-    reply.AuthCode = FieldOf(fields, "AUTH_CODE");
-    ReadChecks(fields, tran);
-    if (tran.PartialApprovalFlag) {
-      // Only a well-formed amount may replace the total the lane asked for.
-      const std::string amount = FieldOf(fields, "AMOUNT");
-      if (IsValidAmountText(amount)) tran.Total = AmountToCentsText(amount);
-    }
+    ReadApproval(fields, tran);
   } else {
     reply.TextResponse = FieldOf(fields, "MESSAGE");
-    ReadChecks(fields, tran);
   }
+  ReadChecks(fields, tran);
   FinalizeResponse(tran, "");
 }
 
